The DeviceSession tests say too little about what happens when a session ends. The check that a port component made afterwards is no longer traced proves nothing, because that component asks for a COM number the list does not have and so opens no port. No test stores a byte in the emulated memory and then looks for it in the image file. The tests should show that a later component really opens its port and leaves the trace file unchanged, that a stored byte reaches the image and the next session, and that no image file appears when nothing was stored.

The destructor of DeviceSession makes three promises. It takes the port away, it lets the device write its image back if something was written to it, and it has the trace closed once no port component holds it. Only the first promise has a direct check here, the empty `list.Ports()` after the session's scope. The other two can break without a check aimed at them, and a user would notice both: lost memory contents, or a trace file that collects traffic from ports opened later.

The trace test looks as if it covers its promise, but it does not. After the inner scope it makes `TCommPort later(&list)` and calls `later.SetOpen(true)` without choosing a number. A TCommPort starts with COM number 2, and the comment beside the call admits that this number is not in the list. The open therefore fails, and a component without a port has no bus to record.

Take the concrete case where the session forgets to clear the default trace. Under the present lines `later` starts with the leaked trace, tries COM2, gets no port and records nothing. The file is read once after that and searched for "\n1!\n" and "\n0!\n", which the first component may already have produced. Whether those searches would fail depends on when the trace flushes its output, which I would have to check, so the `later` component contributes nothing.

For the check to mean something, `later` must open a port that exists. The session has taken its own port away by then, so I put a fresh EmulatedDevice on COM1 with AddEmulatedPort. The test then reads the trace file, lets `later` go through the same open and close as the first component, and reads the file again. The two contents must be equal. I keep the device in a local shared pointer, so its lifetime does not depend on what the list holds.

Buffering could still hide a leak, because a trace that survives in the default slot may keep its last records in memory. Before the second read I therefore call `TCommPort::SetDefaultBusTrace(nullptr)`. With a correct session this changes nothing, as the default is already empty. With a leaked trace it drops what is probably the last reference, since `later` is destroyed by then, and the pending records should reach the file and make the comparison fail.

The first component and `later` have to do the same thing, otherwise the comparison would be weaker than it looks. The four calls on `port` become a small helper, PulseRts, which sets the number, raises RTS, opens the port and closes it. The helper also expects `IsEnabled()` while the port is open. That expectation is the important part: a component that silently fails to open, as `later` does today, now fails the test and prints `OpenError()`.

An alternative is to keep `later` on COM2 and add the device there. That would work, but it relies on a default number that has nothing to do with tracing. Passing the number explicitly makes the test independent of that default. Using COM1 for both components also means that the only intended difference between them is whether they were made during the session or after it.

The image promise needs a real write. Setting a byte through `Contents()` is tempting, but the emulator counts the memory as written only once a write cycle has stored something, so a direct assignment would not trigger the save. Calling `SaveImage` from the test would bypass the very behaviour that is in question. I therefore drive the bus as a host does, through `SetDtr` and `SetRts`, inside the device's `Access`.

Two helpers do this. SendByte puts out eight bits, high bit first, then releases the data wire and reads CTS in the ninth clock, where a low wire is the acknowledge. StoreByte makes a START, sends the control byte 0xA0, the address and the value, and ends with a STOP, which is when the emulator stores the page. It returns whether all three bytes were acknowledged, so a mistake in the bus sequence shows up at the write and not as a puzzling file difference.

The control byte 0xA0 is device code 1010 with the chip-select, both block bits and the read bit at zero. StoreByte therefore reaches only addresses 0 to 255, and its comment says so. One byte is enough for this purpose, so I leave out block selection and page writes. Wrapping and acknowledge faults belong to tests of the emulator itself, not of the session.

As an example, the new test starts a session on an image file that does not exist and stores 0x5A at address 5. A missing image starts blank, which means 0xFF throughout. After the session ends, the file must hold 1024 bytes, with 0x5A at offset 5 and 0xFF elsewhere. Comparing the whole content also catches a truncated or shifted image, which a look at one offset could miss. If the destructor failed to save, this comparison would fail, whereas no present check in these places concerns a stored byte.

A second session on the same file must then find 0x5A at address 5, which shows that the written file is one the device can load. That session stores nothing, and the file is compared once more after it ends. No wait for the write cycle is needed in either step, because the bytes are stored at the STOP and the cycle only makes the device refuse to acknowledge for a while.

The opposite case matters as well. A session that stores nothing should not leave a blank image behind where there was no file. The lifetime test already ends a session after merely opening COM3, so it is the natural place for that check. I expect `orb.img`, which is the image that session is given, not to exist afterwards. `std::filesystem::exists` answers this directly, while I would have to look up what ReadFileBytes does with a missing file.

No production code has to change, since the expectations follow from what the session, the device and the emulator already promise. The two searches for the rise and the fall in the trace stay as they are, and they work on the content read before `later` opens. The test uses the emulator classes by name now, so I include EmulatedSerialPort.h directly instead of leaning on DevicePorts.h to bring it in.

@@ -1,9 +1,12 @@
 // The port list as the device dialog keeps it, and the emulator's start options.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "CommPort.h"
 #include "Cp1251.h"
 #include "DevicePorts.h"
+#include "EmulatedSerialPort.h"
 #include "SerialPortList.h"
 #include "temp_dir.h"
 
@@ -13,6 +16,46 @@
 std::unique_ptr<platform::SerialPort> NoPort(int& error) {
     error = 0;
     return nullptr;
+}
+
+// Sends one byte to the emulator, high bit first. True when the device acknowledged it, that is,
+// held the data wire low in the ninth clock.
+bool SendByte(Orb31Emulator& orb, int byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+        orb.SetDtr(((byte >> bit) & 1) != 0);
+        orb.SetRts(true);
+        orb.SetRts(false);
+    }
+    orb.SetDtr(true);
+    orb.SetRts(true);
+    const bool acknowledged = !orb.Cts();
+    orb.SetRts(false);
+    return acknowledged;
+}
+
+// Writes one byte over the bus, as only a write cycle makes the device save its image. The
+// control byte selects the first block, so address is 0 to 255.
+bool StoreByte(Orb31Emulator& orb, int address, int value) {
+    // START: the data wire falls while the clock is high.
+    orb.SetDtr(true);
+    orb.SetRts(true);
+    orb.SetDtr(false);
+    orb.SetRts(false);
+    const bool taken = SendByte(orb, 0xA0) && SendByte(orb, address) && SendByte(orb, value);
+    // STOP: it rises while the clock is high.
+    orb.SetDtr(false);
+    orb.SetRts(true);
+    orb.SetDtr(true);
+    return taken;
+}
+
+// Opens COM`number` with RTS high and closes it again; the open has to work.
+void PulseRts(TCommPort& port, int number) {
+    port.SetComNumber(number);
+    port.SetRTS(true);
+    port.SetOpen(true);
+    EXPECT_TRUE(port.IsEnabled()) << port.OpenError();
+    port.SetOpen(false);
 }
 
 TEST(ReadSerialPorts, SplitsNamesIntoLettersAndNumbersByPortNumber) {
@@ -106,6 +149,8 @@
         // The emulated COM3 can be opened while the session lasts.
         EXPECT_TRUE(list.Open(3, code));
     }
+    // Nothing was stored in the memory, so the missing image file is not created.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("orb.img")));
     // Ending the session removes the port from the list.
     EXPECT_TRUE(list.Ports().empty());
 
@@ -122,6 +167,30 @@
     EXPECT_FALSE(session.Device());
 }
 
+TEST(DeviceSession, WritesTheImageBackWhenItEnds) {
+    TempDir dir;
+    const std::string image = dir.File("orb.img");
+    platform::SerialPortList list("", "");
+    {
+        DeviceSession session;
+        std::string error;
+        ASSERT_TRUE(session.StartEmulator({true, image, 3, ""}, list, error)) << cp1251::ToUtf8(error);
+        EXPECT_TRUE(session.Device()->Access([](Orb31Emulator& orb) { return StoreByte(orb, 5, 0x5A); }));
+    }
+    // There was no file before, so all but the stored byte is blank.
+    std::string expected(Orb31Emulator::kMemorySize, '\xFF');
+    expected[5] = '\x5A';
+    EXPECT_EQ(ReadFileBytes(image), expected);
+    {
+        // The next session on the image starts with the stored byte.
+        DeviceSession session;
+        std::string error;
+        ASSERT_TRUE(session.StartEmulator({true, image, 3, ""}, list, error)) << cp1251::ToUtf8(error);
+        EXPECT_EQ(session.Device()->Access([](Orb31Emulator& orb) { return orb.Contents()[5]; }), 0x5A);
+    }
+    EXPECT_EQ(ReadFileBytes(image), expected);
+}
+
 TEST(DeviceSession, TraceRecordsThePortComponentsMadeWhileItLasts) {
     TempDir dir;
     platform::SerialPortList list("", "");
@@ -134,16 +203,20 @@
         EXPECT_FALSE(session.StartTrace({false, "", 1, dir.File("no/such/bus.vcd")}, error));
         EXPECT_FALSE(error.empty());
         TCommPort port(&list);
-        port.SetComNumber(1);
-        port.SetRTS(true);
-        port.SetOpen(true);
-        port.SetOpen(false);
-    }
-    TCommPort later(&list);
-    // A component made after the session has no trace, and its default COM number is not in the
-    // list.
-    later.SetOpen(true);  // no trace any more, and no port
+        PulseRts(port, 1);
+    }
     const std::string vcd = ReadFileBytes(dir.File("bus.vcd"));
+    // A component made after the session has no trace: it opens a port that is there, and the
+    // file stays as it was.
+    const auto device = std::make_shared<EmulatedDevice>();
+    AddEmulatedPort(list, 1, device);
+    {
+        TCommPort later(&list);
+        PulseRts(later, 1);
+    }
+    // Lets go of a trace the session left behind, so that what it still buffers gets into the file.
+    TCommPort::SetDefaultBusTrace(nullptr);
+    EXPECT_EQ(ReadFileBytes(dir.File("bus.vcd")), vcd);
     // Both a rise and a fall of that wire are recorded, from the component opened while the
     // session lasted.
     EXPECT_NE(vcd.find("\n1!\n"), std::string::npos) << vcd;
